The cost estimates behind the parser's budgets are hard to review and tune. The fixed costs of a tag, a default attribute, an attribute definition, an entity's reader, an error and a document node sit as constants inside separate functions. The content-model estimate walks the model, counts automaton rows and prices them in one function, then returns two bare numbers.

Please put those fixed costs together with their explanations, and split the content-model estimate into parts that can be read separately. Budgets, limits, messages and the point at which a document is refused must stay as they are.

The parser guards its budgets with estimates: so many steps for a tag, so many for opening an entity, so many bytes for an element in the document. Today most of these figures are `constexpr` locals. `openEntity` holds `readerSteps`, `startElement` holds three figures, `error` holds `errorSteps`, `check` holds `bytesOfCopies`, and `memoryTaken` holds three more. Only `readingSteps` stands at file scope. Anyone who wants to judge whether 500 steps for a tag is sensible next to 350 for a default attribute and 24,000 for a reader has to collect the numbers from several bodies first.

The second awkward spot is `costOfModel`. It walks the content model without recursion, counts nodes and names, keeps a saturating row count per name, adds these counts up, and finally turns them into steps. The long comment above it has to explain all of that at once. The result is a `std::pair` of two `std::uint64_t` values, and its type does not say which is the node count and which is the work. Swapping them would compile without a complaint.

The cause is the same in both spots: the estimate has no place of its own. Most of its figures sit inside the functions that use them. What I want is a section near the top that states the costs, with callbacks that only say what they charge.

For the fixed figures, I move the constants to file scope beside `readingSteps`, in two groups, steps and bytes. The names stay the same, so the expressions that use them keep their wording. The reasons move along: that a reader's buffers may be new from the system, that a character is copied about five times, and that a character takes 2 bytes in the document and at most 12 in the record. The comments above `check` and `memoryTaken` then lose the sentences that only justified numbers.

For the content model, I introduce a small class, `ModelCost`, built from the element declaration. Its constructor does the walk, `add` records one node, `rowsOfAutomaton` estimates the rows, and `stepsToBuild` prices them. `elementDecl` then enforces `model.nodes()` against `modelLimit` and charges `model.stepsToBuild()`, so each number has a name at the place where it is used. A plain struct with two fields would also name the results, but it would leave the walk, the row estimate and the price in one body, which is the larger part of the problem.

I considered making these helpers private members of `DocumentParser`. That would change the class declaration for something no caller needs, and the model estimate depends on nothing in the parser. File-local code fits better. Because `ModelCost` is a class rather than a function, `static` cannot give it internal linkage, so it goes into an unnamed namespace. The two new free functions stay `static`, like the helpers already there.

The arithmetic must not move. Take the model from the existing comment, `(a|b)*,a,(a|b),(a|b)`. The name `a` stands at four positions, so its count goes 1, 3, 7, 15, and `b` stands at three, so it reaches 7. With the initial 1 that makes 23 rows. There are 7 names, so a cell costs 64 + 7 / 4 = 65 steps. The present lines give 23 * 11 * 65 + 529 / 8 = 16,445 + 66 = 16,511 steps, and `stepsToBuild` gives the same 16,511. For a model with a single name, both give 2 * 5 * 64 = 640.

The cap also has to survive. `farTooManyRows` is 2^30 and limits both the count for one name and the running sum. A name at 30 positions gives 2^30 - 1, just below the cap, and from 31 positions on the count stays at the cap. I keep both `std::min` calls and say why they exist: they keep the products in `stepsToBuild` within 64 bits for models that pass `modelLimit`.

One order changes inside `elementDecl`. At present the steps are computed before the node count is enforced, because the function returns both together. With the class, the price is computed only after `modelLimit` has been checked. The order of the two checks themselves stays, so a model that breaks both is still refused for its size first. A model that is not of type `Children` still costs 0 steps, now through an early return.

In `startElement`, the price of a default attribute becomes `costOfDefault`. It takes the attribute and the current price of a looked-up character, and returns `attributeSteps` plus the characters of name and value times either that price or `readingSteps`. For a CDATA attribute `kind` with the default `file` and no prefix, there are 8 characters that are not looked up, so the present lines and the new function both give 350 + 8 * 32 = 606 steps.

It is tempting to call `price()` once before the loop. I leave it inside, evaluated for each default attribute. The price depends on allocations counted so far, and an accessor such as `getQName` can probably allocate when it first composes a prefixed name. The loop already calls `getQName` before pricing the attribute, so a call at the same point sees the same count as today. Hoisting it could shift the charge slightly, which is not what this work is for. The cost of definitions and default `xmlns` attributes stays in the callback, because it needs the scope counts that the callback updates.

For memory, `bytesOf` takes the builder's `Contents` and returns what the nodes, the trees over them and the record take. `memoryTaken` adds that to `memory.bytes`. With 10 elements, 20 attributes and 200 characters of values, both versions give 3,200 + 640 + 2,800 = 6,640 bytes on top of the parser's own memory. `memoryLeft`, which a tool uses as the limit for building its tree, builds on the same sum and therefore returns the same figure.

With the pair gone, the file itself has no use for `<utility>`, so I drop that include. The loop over the row counts still uses a structured binding, and `<map>` supplies the pair type for it. Nothing in the public interface changes, so the tools and benchmarks that derive from or call the parser need no adjustment.

Existing tests of refusals should pass unchanged, and they are the main protection here. If one is added, I would pin the verdicts that depend on the moved code: a content model just within `modelLimit` and one just above it, a model that repeats one name at more than 30 positions, a mixed model with many names, and a document whose cost comes mostly from default attributes. Each should give the same acceptance, or the same message and position, before and after.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace jexxml {
@@ -23,7 +22,19 @@
 using xercesc::XMLAttDef;
 using xercesc::XMLString;
 
-constexpr std::uint64_t readingSteps = 32;  // to read and copy a character
+// What single items cost. First in steps of work:
+constexpr std::uint64_t readingSteps = 32;     // to read and copy a character
+constexpr std::uint64_t readerSteps = 24'000;  // for a reader: its buffers of 160 KiB may be new from the system
+constexpr std::uint64_t elementSteps = 500;    // for a tag
+constexpr std::uint64_t attributeSteps = 350;  // for a default attribute, without its characters
+constexpr std::uint64_t definitionSteps = 24;  // for each definition of an attribute, in each tag of the element
+constexpr std::uint64_t errorSteps = 5'000;    // to format the text of an error or a warning
+
+// Then in bytes. The first three include the trees over the nodes, and the record:
+constexpr std::uint64_t bytesOfElement = 320;
+constexpr std::uint64_t bytesOfAttribute = 32;
+constexpr std::uint64_t bytesOfCharacter = 14;  // 2 in the document, at most 12 in the source and target of the record
+constexpr std::uint64_t bytesOfCopies = 10;     // a character is copied about five times before it is in the document
 
 static bool declaresNamespace(const XMLCh* name) {
   return *name == u'x' && std::u16string_view(name).starts_with(u"xmlns");
@@ -35,37 +46,79 @@
          declaresNamespace(attribute.getQName());
 }
 
-// Returns the number of nodes of a content model, and the steps to build its automaton. A row of the automaton is a set
-// of positions in the model at which the last name may stand. A name at k positions can therefore make 2^k rows, as in
-// (a|b)*,a,(a|b),(a|b). A row has a cell for each name, and is compared with the other rows in its bucket. Mixed
-// content has no automaton.
-static std::pair<std::uint64_t, std::uint64_t> costOfModel(const xercesc::DTDElementDecl& declaration) {
-  constexpr std::uint64_t farTooManyRows = std::uint64_t{1} << 30U;
-  std::uint64_t nodes = 0;
+namespace {
+
+// The size of a content model, and the steps to build its automaton. The declaration must outlive this object.
+class ModelCost {
+ public:
+  explicit ModelCost(const xercesc::DTDElementDecl& declaration)
+      : hasAutomaton(declaration.getModelType() == xercesc::DTDElementDecl::Children) {
+    // No recursion: a model of many names is as deep as it is long.
+    std::vector<const xercesc::ContentSpecNode*> toVisit = {declaration.getContentSpec()};
+    while (!toVisit.empty()) {
+      const xercesc::ContentSpecNode* node = toVisit.back();
+      toVisit.pop_back();
+      if (node != nullptr) {
+        add(*node);
+        toVisit.insert(toVisit.end(), {node->getFirst(), node->getSecond()});
+      }
+    }
+  }
+
+  std::uint64_t nodes() const { return nodeCount; }
+
+  // A row has a cell for each name, and is compared with the other rows in its bucket.
+  std::uint64_t stepsToBuild() const {
+    if (!hasAutomaton) {
+      return 0;
+    }
+    const std::uint64_t rows = rowsOfAutomaton();
+    const std::uint64_t stepsForACell = 64 + names / 4;
+    return rows * (4 + names) * stepsForACell + rows * rows / 8;
+  }
+
+ private:
+  void add(const xercesc::ContentSpecNode& node) {
+    ++nodeCount;
+    if (node.getElement() != nullptr) {
+      ++names;
+      std::uint64_t& rows = rowsOfName[node.getElement()->getRawName()];
+      rows = std::min(2 * rows + 1, farTooManyRows);
+    }
+  }
+
+  // A row is a set of positions in the model at which the last name may stand. A name at k positions can therefore make
+  // 2^k rows, as in (a|b)*,a,(a|b),(a|b).
+  std::uint64_t rowsOfAutomaton() const {
+    std::uint64_t rows = 1;
+    for (const auto& [name, rowsOfOne] : rowsOfName) {
+      rows = std::min(rows + rowsOfOne, farTooManyRows);
+    }
+    return rows;
+  }
+
+  // Keeps the products in stepsToBuild within 64 bits, for a model within modelLimit.
+  static constexpr std::uint64_t farTooManyRows = std::uint64_t{1} << 30U;
+
+  const bool hasAutomaton;  // mixed content has none
+  std::uint64_t nodeCount = 0;
   std::uint64_t names = 0;
   std::map<std::u16string_view, std::uint64_t> rowsOfName;
-  // No recursion: a model of many names is as deep as it is long.
-  std::vector<const xercesc::ContentSpecNode*> toVisit = {declaration.getContentSpec()};
-  while (!toVisit.empty()) {
-    const xercesc::ContentSpecNode* node = toVisit.back();
-    toVisit.pop_back();
-    if (node != nullptr) {
-      ++nodes;
-      if (node->getElement() != nullptr) {
-        ++names;
-        std::uint64_t& rows = rowsOfName[node->getElement()->getRawName()];
-        rows = std::min(2 * rows + 1, farTooManyRows);
-      }
-      toVisit.insert(toVisit.end(), {node->getFirst(), node->getSecond()});
-    }
-  }
-  std::uint64_t rows = 1;
-  for (const auto& [name, rowsOfOne] : rowsOfName) {
-    rows = std::min(rows + rowsOfOne, farTooManyRows);
-  }
-  const bool hasAutomaton = declaration.getModelType() == xercesc::DTDElementDecl::Children;
-  const std::uint64_t stepsForACell = 64 + names / 4;
-  return {nodes, hasAutomaton ? rows * (4 + names) * stepsForACell + rows * rows / 8 : 0};
+};
+
+}  // namespace
+
+// The steps to add a default attribute to a tag. Xerces-C looks it up and copies it like other attributes. `price` is
+// for a character that is looked up.
+static std::uint64_t costOfDefault(const xercesc::XMLAttr& attribute, std::uint64_t price) {
+  const auto characters = XMLString::stringLen(attribute.getQName()) + XMLString::stringLen(attribute.getValue());
+  return attributeSteps + characters * (isLookedUp(attribute) ? price : readingSteps);
+}
+
+// What the nodes of a document, the trees over them and the record take.
+static std::uint64_t bytesOf(const DocumentBuilder::Contents& contents) {
+  return bytesOfElement * contents.elements + bytesOfAttribute * contents.attributes +
+         bytesOfCharacter * contents.characters;
 }
 
 DocumentParser::DocumentParser(const Budgets& given) : DocumentBuilder(nullptr, &memory, nullptr), budgets(given) {
@@ -96,19 +149,15 @@
 
 // Called before the reader of an entity is allocated. The entity is unknown here, so the charge is for the longest one.
 void DocumentParser::openEntity() {
-  constexpr std::uint64_t readerSteps = 24'000;  // it has buffers of 160 KiB, which may be new from the system
   enforce(getScanner()->getReaderMgr()->getReaderDepth(), entityLimit);
   work += readerSteps;
   read(longestEntity);
 }
 
 // For each tag, Xerces-C visits all definitions of the element's attributes three times. It looks up a default
-// xmlns attribute even if the tag has its own. It looks up and copies default attributes like other attributes.
+// xmlns attribute even if the tag has its own.
 void DocumentParser::startElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, const XMLCh* prefix,
                                   const Attributes& attributes, XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
-  constexpr std::uint64_t elementSteps = 500;
-  constexpr std::uint64_t attributeSteps = 350;
-  constexpr std::uint64_t definitionSteps = 24;
   enforce(prefixesInScope.size(), depthLimit);
   std::size_t& prefixes = prefixesInScope.emplace_back(prefixesInScope.back());
   std::uint64_t steps = elementSteps;
@@ -116,8 +165,7 @@
     const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
     prefixes += declaresNamespace(attribute.getQName()) ? 1 : 0;
     if (!attribute.getSpecified()) {
-      const auto characters = XMLString::stringLen(attribute.getQName()) + XMLString::stringLen(attribute.getValue());
-      steps += attributeSteps + characters * (isLookedUp(attribute) ? price() : readingSteps);
+      steps += costOfDefault(attribute, price());
     }
   }
   if (declaration.hasAttDefs()) {
@@ -137,9 +185,9 @@
 }
 
 void DocumentParser::elementDecl(const xercesc::DTDElementDecl& declaration, bool isIgnored) {
-  const auto [nodes, steps] = costOfModel(declaration);
-  enforce(nodes, modelLimit);
-  charge(steps);
+  const ModelCost model(declaration);
+  enforce(model.nodes(), modelLimit);
+  charge(model.stepsToBuild());
   DocumentBuilder::elementDecl(declaration, isIgnored);
 }
 
@@ -165,7 +213,6 @@
 // Warnings are charged too: Xerces-C formats their text before the handler drops it.
 void DocumentParser::error(unsigned int code, const XMLCh* domain, ErrTypes type, const XMLCh* text,
                            const XMLCh* systemId, const XMLCh* publicId, XMLFileLoc line, XMLFileLoc column) {
-  constexpr std::uint64_t errorSteps = 5'000;
   work += errorSteps;
   check();
   if (type != ErrType_Warning) {
@@ -184,9 +231,7 @@
   candidatesThen = memory.candidates;
 }
 
-// Characters are copied about five times before they are in the document.
 void DocumentParser::check() {
-  constexpr std::uint64_t bytesOfCopies = 10;
   if (memory.isAbandoned) {
     throw xercesc::OutOfMemoryException();
   }
@@ -196,14 +241,9 @@
   enforce(memoryTaken() + bytesOfCopies * characters, budgets.memory);
 }
 
-// The memory of the parser, and what the nodes, the trees over them and the record take: for a character, 2 bytes in
-// the document and at most 12 in the source and target of the record.
+// The memory of the parser, and of what is made from the document so far.
 std::uint64_t DocumentParser::memoryTaken() const {
-  constexpr std::uint64_t bytesOfElement = 320;
-  constexpr std::uint64_t bytesOfAttribute = 32;
-  constexpr std::uint64_t bytesOfCharacter = 14;
-  return memory.bytes + bytesOfElement * contents().elements + bytesOfAttribute * contents().attributes +
-         bytesOfCharacter * contents().characters;
+  return memory.bytes + bytesOf(contents());
 }
 
 std::uint64_t DocumentParser::memoryLeft() const {
